A --json record is meant to be one JSON object on one line, but a file name or other text containing U+0085, U+2028 or U+2029 puts that character into the record as it is. Readers that split lines by the Unicode rules then cut the record in two. The other control characters from U+0080 to U+009F also come out raw, although U+007F and those below U+0020 are escaped. Please have all of these written as JSON escapes. Parsed values must stay the same, and so must the output for all other text.

JsonString copies a character unchanged unless it is a quote, a backslash, a newline, a tab, or a single byte that satisfies byte < 0x20 || byte == 0x7f. That test looks at one byte at a time, so it can only recognise control characters that UTF-8 stores in one byte. Anything with a lead byte of 0x80 or more falls through to the last else and is copied byte by byte.

Several characters that end a line are longer than one byte in UTF-8. U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. JSON allows them raw inside a string, so the output is still valid JSON. The trouble is the promise of one record per line: a reader that first splits its input at Unicode line boundaries, as Python's str.splitlines does, gets two fragments and can parse neither. Such characters are legal in file names on common platforms, and the command line passes every listed path into these records, so ordinary input can trigger this.

A concrete input is the letter a, then U+2028, then the letter b. Today the result is a quote, a, the raw bytes E2 80 A8, b and a quote, which is seven bytes with a line separator in the middle. With the change it is "a\u2028b", which is ten ASCII characters. A JSON parser decodes both to the same three-character string, so the value that a consumer sees is unchanged and only the spelling on the line differs. In the same way, C2 85 is copied as two raw bytes today and becomes \u0085.

I include the whole range from U+0080 to U+009F, not just U+0085. The present condition already escapes 0x7f, which JSON does not require, so the existing intent is clearly to keep control characters out of the record. The two-byte controls are the same kind of character and are missed only because of their encoding. One range check on the second byte after C2 covers them, which is simpler than singling out U+0085.

One alternative is to escape every non-ASCII character. That would also keep the record on one line, but it would turn every name with an umlaut or in a non-Latin script into a row of escapes, and it would need surrogate pairs above U+FFFF. It would also change the output for a great deal of text that causes no problem. Another is to convert the text to UTF-16 with the codec from core/Utf16.h and loop over code units. That would replace invalid bytes with U+FFFD inside JsonString, which is a separate change in behaviour, and it would convert everything back for the sake of a few rare characters. Matching the few byte sequences directly leaves all other bytes exactly as they are.

The loop therefore has to consume more than one byte at times. A range-based for over char cannot do that neatly, so I take characters off the front of the string_view, with a length that is 1 unless a longer sequence is escaped. A small helper, escapedAtStart, answers which character the remaining text starts with if it has to be escaped, and how many bytes it takes. The cast to unsigned char, with the comment that explains it, moves there because that is where the byte comparisons now happen.

The escape itself can no longer assume that the first two hex digits are zero, since U+2028 needs all four. appendEscape writes four digits from a char16_t, which is wide enough because every character concerned is below U+10000. For the old single-byte cases the text is identical: 0x1b gives \u001b under both versions, still in lower case, and the branches for newline and tab come first, so \n and \t keep their short forms.

Two edges need care. The text may end in the middle of a sequence, for example with a lone C2 or with E2 80. The byte lookup returns 0 past the end, and 0 matches none of the continuation bytes, so such input is copied as it is today and nothing is read out of bounds. The other edge is a false match inside another character. In valid UTF-8, which JsonString requires, C2 and E2 occur only as lead bytes, so a match always is the character itself.

No signature changes, and calls such as line.path("path", ...) and line.text("reason", ...) compile as before. What a caller can notice is the raw record: someone who searches the output for the literal bytes of U+2028 will find the escape instead. Anyone who parses the JSON sees no difference.

Tests should pin both ends of each range. U+0080, U+0085, U+009F, U+2028 and U+2029 should come out escaped, while the neighbours U+00A0, U+2027 and U+202A should come out as their own bytes. Two separators in a row followed by a letter would show that the right number of bytes is consumed each time. A string ending in a lone C2 covers the bounds, and 0x1b, 0x7f and a NUL byte confirm that the four-digit form matches the previous output.

@@ -1,19 +1,62 @@
-// JSON string literals, base64, and the line of one --json record.
+// JSON string literals, base64, and the line of one --json record. The record is one line also for
+// readers that break lines at U+0085, U+2028 and U+2029.
 
 #include "cli/JsonLine.h"
 
 #include "core/Utf16.h"
 
+#include <cstddef>
+
 namespace cli {
+
+namespace {
+
+// A character that is written by its number: the number, and the bytes it takes in UTF-8.
+struct EscapedCharacter {
+    char16_t number = 0;
+    std::size_t length = 0;
+};
+
+// The first character of the text, which must not be empty, if it is a control character or a
+// Unicode line or paragraph separator. For any other character the length is 0.
+EscapedCharacter escapedAtStart(std::string_view utf8)
+{
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control
+    // characters without this cast. Past the end the byte is 0, which continues no sequence.
+    const auto byteAt = [utf8](std::size_t at) -> unsigned {
+        return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    if (first < 0x20 || first == 0x7f)
+        return {static_cast<char16_t>(first), 1};
+    // U+0080 to U+009F are C2 80 to C2 9F: the second byte is the number itself.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {static_cast<char16_t>(second), 2};
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9: the last byte holds the low six bits.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {static_cast<char16_t>(0x2000 | (third & 0x3F)), 3};
+    return {};
+}
+
+// Adds the JSON escape with four hex digits: 0x1b gives "\u001b".
+void appendEscape(std::string &out, char16_t number)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(number >> shift) & 0xF];
+}
+
+} // namespace
 
 std::string JsonString(std::string_view utf8)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : utf8) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters without this cast.
-        const auto byte = static_cast<unsigned char>(c);
+    while (!utf8.empty()) {
+        const char c = utf8.front();
+        std::size_t length = 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -21,13 +64,13 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+        } else if (const EscapedCharacter escaped = escapedAtStart(utf8); escaped.length > 0) {
+            appendEscape(out, escaped.number);
+            length = escaped.length;
         } else {
             out += c;
         }
+        utf8.remove_prefix(length);
     }
     out += '"';
     return out;
